When the system briefly refuses to create a child process, for instance because a process limit is reached for a moment, start-up counts that as a failed font build. A sound font can then be refused, although no build ever looked at it. A build that never started must not count against a font. Start-up should give the system another chance after a short, bounded wait. If a child still cannot be made, the fonts waiting for it should be refused with the existing "no child" verdict, so that start-up always goes on.

A font build runs in a child process, and `ChildEnd` has a value, `NotStarted`, for the case where the system made no child at all. That value differs in kind from the other failures. A crash or a time-out is evidence about the fonts in the build, while `NotStarted` only describes the machine at the moment of the attempt. The present code stores such a run in `runs` like any other, and from then on it is treated as the answer for that set of fonts.

The clearest case is in the code that builds two fonts alone next to a slow pair. Once the pair has failed, the loop finishes each lone build and stores whatever `readBuild` returns under `prv_bit(place)`. If the process limit leaves room for the pair's child only, neither lone child starts, and both entries say `NotStarted`. Later, `prv_settle` checks `runs.count(prv_bit(place)) == 0`, finds an entry for each place and builds nothing. Neither font has then been built alone, yet both runs count as failed.

This is unfortunate because the shortage has probably passed by then. The pair's child has ended, so the slot it held is free, and a lone build started at that point has a good chance. So a lone run that ended as `NotStarted` should simply not be stored. The missing entry already means "build this when it is needed", which is exactly the wanted behaviour.

Take a crafted text font that stalls and a sound icon font, with room for one child. Under the present lines, `runs` ends up with the failed pair and two `NotStarted` entries, so the icon font fails its lone check along with the text font. Under the new lines only the pair is stored. The text font is then built alone and fails for its own reason, and the icon font is built alone and hands back its atlas.

The second case is the first build of a set. In `prv_settle`, a set without a run is built once, and the result is used whatever it is. If the pair's child cannot be made, the code probably goes on to try each font alone. Those attempts need a child just as much, and even when they succeed they cannot show that the two fonts fail together. Trying the same set again is more useful, since a single success then gives both fonts.

I therefore put the lookup into one helper, `prv_runOf`, which builds a set that has no run yet and repeats the build while its run is `NotStarted`, up to `kBuildRestarts` times with `kBuildRestartPause` before each repeat. With 2 repeats and 20 ms, one set gets at most three attempts and 40 ms of pauses. Suppose the pair's first attempt is refused and the second starts. The present lines keep `NotStarted` as the pair's result, while the new lines keep the second attempt's run, and both fonts are judged on a real build.

The repeats have to be bounded, because a limit may never lift and start-up must not hang on it. When the run is still `NotStarted` after the last repeat, `prv_settle` gives every font left in the set the verdict that `prv_verdictOf` has for that end and returns false. I stop there and do not fall through to lone builds, since those would only repeat the same refusal with more pauses. Fonts refused earlier for a reason of their own keep that verdict, because only places still in `set` are touched.

The lone checks after a failed pair go through the same helper, so they get the same repeats. If one of them still cannot start, that font is refused for the missing child, which is the honest reason at that point. In the worst case this path adds pauses for two sets, 80 ms in total, and only when the system refuses the first two attempts for each. A child that did start is never run again, whatever its result, so a font that stalls does not cost its processor time several times over.

Two smaller points need care. `prv_runOf` returns a reference into a `std::map`, and inserting other sets does not move existing elements, so `run` stays valid while the lone builds are added. The comment above `prv_settle` says that each set is built once and that false means no font file is left. Neither is fully true any more, so it has to describe the repeats and the new way out. I also move the lone run into the map, because its output may hold a whole texture.

A test should pin down three things. With children refused throughout, both fonts get the existing verdict and the atlas still ends up built, as `loadFonts` promises. With children refused only at first, both fonts load. With room for one child, a stalling font next to a sound one costs only the stalling font. The last two probably need a process limit that the test lifts or tunes, which still has to be checked against how the tests run, since such limits may not bind a privileged user.

@@ -2,9 +2,12 @@
 
 #include <sys/types.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/fonts/atlasImage.h"
@@ -21,6 +24,12 @@
 // The bound keeps a wrong file in the font's place (a disk image, a log) from being read into
 // memory whole before it is found not to be a font.
 constexpr off_t kMaxFontFileBytes = off_t(32) << 20;
+
+// A child the system would not make says nothing about the fonts it was to build, and a process
+// limit is often reached for a moment only: such a build is started again this many times, each
+// after a pause. Both are small, so that a limit that stays costs start-up little.
+constexpr int kBuildRestarts = 2;
+constexpr std::chrono::milliseconds kBuildRestartPause(20);
 
 // One font place through the step: its file, and what became of it.
 struct PlaceState
@@ -133,23 +142,49 @@
     for (int place = 0; place < kFontPlaces; ++place)
     {
         group.finish(alone[place]);
-        runs[prv_bit(place)] = readBuild(group, alone[place]);
-    }
+        ChildBuild run = readBuild(group, alone[place]);
+        // One that never started is not kept: with the pair's child gone there may be room for
+        // it, so it is built when its run is asked for.
+        if (run.end != ChildEnd::NotStarted)
+            runs[prv_bit(place)] = std::move(run);
+    }
+}
+
+// The run of the fonts of `set`: the one in `runs`, or a build made now. A build that never
+// started is tried again; the run is NotStarted only when every try was refused a child.
+const ChildBuild& prv_runOf(const PlaceState (&places)[kFontPlaces], PlaceSet set, const FontStepSettings& settings,
+                            std::map<PlaceSet, ChildBuild>& runs)
+{
+    if (runs.count(set) == 0)
+        prv_build(places, set, settings, runs);
+    for (int again = 0; again < kBuildRestarts && runs[set].end == ChildEnd::NotStarted; ++again)
+    {
+        std::this_thread::sleep_for(kBuildRestartPause);
+        prv_build(places, set, settings, runs);
+    }
+    return runs[set];
 }
 
 // Builds the atlas from the fonts of `set` in children until one build is handed back and every
 // font in it passes the rules, refusing a font for each failure. A failure of two fonts built
-// together is laid at the door of each by its build alone. Each set of fonts is built once, its
-// run kept in `runs`. True with `image` set, referring to a run, when an atlas came back; false
-// when no font file is left to build from.
+// together is laid at the door of each by its build alone. A set whose child started is not
+// built again, its run kept in `runs`; when no child can be made for the fonts still in the
+// set, they are all refused for that at once. True with `image` set, referring to a run, when
+// an atlas came back; false when no font file is left to build from, or no child to build in.
 bool prv_settle(PlaceState (&places)[kFontPlaces], PlaceSet set, const FontStepSettings& settings,
                 std::map<PlaceSet, ChildBuild>& runs, AtlasImage& image)
 {
     while (set != 0)
     {
-        if (runs.count(set) == 0)
-            prv_build(places, set, settings, runs);
-        const ChildBuild& run = runs[set];
+        const ChildBuild& run = prv_runOf(places, set, settings, runs);
+        if (run.end == ChildEnd::NotStarted)
+        {
+            // Building each font alone would need a child just the same.
+            for (int place = 0; place < kFontPlaces; ++place)
+                if (set & prv_bit(place))
+                    places[place].verdict = prv_verdictOf(run.end);
+            return false;
+        }
 
         const PlaceSet notOpened = prv_notOpened(run, set, places);
         if (notOpened != 0)
@@ -187,9 +222,7 @@
         {
             for (int place = 0; place < kFontPlaces; ++place)
             {
-                if (runs.count(prv_bit(place)) == 0)
-                    prv_build(places, prv_bit(place), settings, runs);
-                const ChildBuild& alone = runs[prv_bit(place)];
+                const ChildBuild& alone = prv_runOf(places, prv_bit(place), settings, runs);
                 AtlasImage unused;
                 if (!prv_handedBack(alone, prv_bit(place), unused))
                 {
